The help window paints its own white background and a cyan Close button, but takes the colours drawn on them from the system's colour scheme. Under a dark scheme the header text is white on white and cannot be read, the button caption is faint on cyan, and the line parting header from text loses its sunken look. The header and caption should be readable whatever the scheme, also when it changes while the program runs, and the line should stay dark over light. Scheme colours that already suit these backgrounds should be kept.

The constructor copies the window's palette, sets `QPalette::Window` to white and installs the result. Nothing else in that palette is touched, so `QPalette::WindowText` is still whatever the system's colour scheme supplies. The window fixes one half of a pair of colours and leaves the other half to the scheme. That works only as long as the scheme happens to use dark text.

The Close button repeats the pattern. Its palette gets a cyan `QPalette::Button`, and `QPalette::ButtonText` stays with the scheme. `BottomBevel` has a related problem: it takes its pens from `QPalette::Dark` and `QPalette::Light`, which a scheme derives for its own background, while the line is drawn on the window's white. All three have one cause, so I want to treat them together.

Take a scheme whose `WindowText` is white. Today the palette ends up with white for both `Window` and `WindowText`, and the labels that `CreateHeader` builds probably inherit that pair, since a plain `QLabel` draws with `WindowText`. The header is then blank to the eye. With the new lines, both colours have brightness 255, the difference is 0, and the text colour becomes black.

For the button under the same scheme, white text lies on QColor(0, 255, 255). `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, which gives 167 for this cyan. White differs from it by only 88, which is faint for small text. The new lines ask for a difference of 128, so the caption becomes black, which differs from the cyan by 167.

The simplest cure would be to set both text roles to black outright. I prefer not to, because a scheme with, say, dark blue text on light windows works today, and its colour would be lost for no reason. `legibleOn` therefore keeps the preferred colour when it stands out enough, and falls back to black or white only when it does not. Under an ordinary light scheme with black text, the result is the same as now.

The opposite cure would be to drop the white and the cyan and follow the scheme completely. That would change how the window looks for everybody with a dark scheme, and both colours are clearly chosen on purpose. The backgrounds are not the fault here; the missing half of each pair is. So the backgrounds stay, and the text follows them.

The limit of 128 is not arbitrary. A background of brightness 127 or less is at least 128 away from white, and one of 128 or more is at least 128 away from black. So one of the two fallbacks always satisfies the test, and no higher limit could promise that for every background. It also means that the fallback needs no second check.

I put the background and its text into one helper, `setBackground`, so that the constructor cannot set one without the other. It writes the text role for the `Active` and `Inactive` groups and judges each group's own colour, because a scheme may dim text in an unfocused window. The `Disabled` group stays with the scheme: disabled text is meant to be faint, and holding it to the same limit would turn a normal grey into black.

A scheme can also change while the program runs, and the window instances are created once at start-up and live until the program ends. A role set explicitly on a widget's palette survives such a change, which is why the white background would stay while the text follows the new scheme today. Since `setBackground` always stores the text role, even when it keeps the preferred colour, the two now stay together. A start under a light scheme followed by a switch to a dark one is covered by this.

The bevel needs a different rule, because its lines are decoration and not text. Demanding a difference of 128 would turn an ordinary mid-grey shadow black, and the light line is supposed to vanish into white. What matters is the order: the upper line must be darker than the background, and the lower one must not be. `shadowOn` and `highlightOn` check just that, against the `Window` colour that the bevel should inherit from its parent. They run at paint time, so a changed scheme needs no extra handling there.

With a dark scheme whose `Light` is QColor(75, 75, 75), the present code draws the lower line in that dark grey, and the pair looks like one thick bar. Under the new rule, 75 is below 255 and the line is drawn white. If a high-contrast scheme gives white for `Dark`, the upper line would vanish today; it now becomes `background.darker(160)`, a mid grey. A usual light scheme with a grey `Dark` and a white `Light` passes both checks and is drawn as before.

The hover look has to survive as well. `HotTrack` gives the text its own colour while the mouse is over the button and afterwards restores what was there, including a palette the control had set itself. The button already sets its own palette, so this path is not new; only the colour restored may differ. The default hover colour QColor(0, 0, 192) has brightness 30, which is 137 away from the cyan, so it needs no correction. One thing to check by eye is a platform style that ignores the `Button` role, because the caption is chosen for cyan.

A test can set an application palette with white `WindowText` and `ButtonText`, build the window, and expect black for both roles in the active and inactive groups, with `Window` still white and the button still cyan. A second case with dark blue text should find that colour unchanged. For the bevel, rendering the widget and reading rows 8 and 9 of its 10-pixel height pins the order of the two lines. Switching the application palette after construction would cover the change of scheme at run time.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include "app_globals.h"
@@ -14,6 +15,27 @@
 #include "viewer_look.h"
 
 namespace {
+
+// How bright a colour looks, from 0 for black to 255 for white. The window chooses some of its
+// backgrounds itself, so the system's colours are compared with them by this before they are
+// drawn there.
+int brightness(const QColor& color) {
+    return qGray(color.rgb());
+}
+
+// The dark line of a bevel: `preferred` if it is darker than the background, otherwise a darker
+// shade of the background itself.
+QColor shadowOn(const QColor& background, const QColor& preferred) {
+    if (brightness(preferred) < brightness(background)) return preferred;
+    return background.darker(160);
+}
+
+// The light line of a bevel: `preferred` unless it is darker than the background, as it is when a
+// dark colour scheme meets a white window; then white.
+QColor highlightOn(const QColor& background, const QColor& preferred) {
+    if (brightness(preferred) >= brightness(background)) return preferred;
+    return Qt::white;
+}
 
 // A sunken line along the bottom edge of its box, parting the header from
 // the text.
@@ -28,9 +50,12 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const int y = height() - 2;
-        painter.setPen(palette().color(QPalette::Dark));
+        // The scheme's Dark and Light are made for the scheme's own background, not for the one
+        // the window has set, so each is used only if it keeps its part in the sunken look.
+        const QColor background = palette().color(QPalette::Window);
+        painter.setPen(shadowOn(background, palette().color(QPalette::Dark)));
         painter.drawLine(0, y, width() - 1, y);
-        painter.setPen(palette().color(QPalette::Light));
+        painter.setPen(highlightOn(background, palette().color(QPalette::Light)));
         painter.drawLine(0, y + 1, width() - 1, y + 1);
     }
 };
@@ -41,6 +66,30 @@
     QFile file(QStringLiteral(":/help.txt"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The least difference in brightness between text and its background. Black or white reaches it on
+// any background; a higher limit could not be met on a middle grey.
+constexpr int kLeastTextContrast = 128;
+
+// The colour for text on `background`: `preferred` if it stands out enough, otherwise black or
+// white, whichever does.
+QColor legibleOn(const QColor& background, const QColor& preferred) {
+    const int ground = brightness(background);
+    if (qAbs(ground - brightness(preferred)) >= kLeastTextContrast) return preferred;
+    return ground < kLeastTextContrast ? Qt::white : Qt::black;
+}
+
+// Sets a background role of `palette` together with the role of the text drawn on it. The text
+// role is set even when its colour is kept, so that a later change of the system's colour scheme
+// cannot replace one of the two without the other. Disabled text is meant to be faint and stays
+// as the scheme has it.
+void setBackground(QPalette& palette, QPalette::ColorRole background_role, const QColor& color,
+                   QPalette::ColorRole text_role) {
+    palette.setColor(background_role, color);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, text_role, legibleOn(color, palette.color(group, text_role)));
+    }
 }
 
 }  // namespace
@@ -56,7 +105,9 @@
     // children.
     setAutoFillBackground(true);
     QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
+    // The header labels inherit WindowText from here; a dark colour scheme has it white, which
+    // would not show on this background.
+    setBackground(white, QPalette::Window, Qt::white, QPalette::WindowText);
     setPalette(white);
 
     CreateHeader();
@@ -82,10 +133,10 @@
     jhbStartConversion->setGeometry(8, 414, 569, 25);
     jhbStartConversion->setGlyph(QPixmap(QStringLiteral(":/images/glyphs/exit.png")),
                                  QPixmap(QStringLiteral(":/images/glyphs/exit_disabled.png")));
-    // Copies the button's own palette and changes only its Button role, so the window's white
-    // background is left alone.
+    // Copies the button's own palette and changes only its Button role and the ButtonText drawn on
+    // it, so the window's white background is left alone.
     QPalette aqua = jhbStartConversion->palette();
-    aqua.setColor(QPalette::Button, QColor(0, 255, 255));
+    setBackground(aqua, QPalette::Button, QColor(0, 255, 255), QPalette::ButtonText);
     jhbStartConversion->setPalette(aqua);
     connect(jhbStartConversion, &quarvo::HotTrackGlyphButton::clicked, this,
             &TfSettings::jhbStartConversionClick);
